The matrix code records whether the save stack is usable in a boolean that merely repeats what the count of live matrices already says, and the two must be kept in step by hand. Let the live count alone decide this, and drop the redundant emptying of the stack when the first matrix is made. Saving a matrix must still work only while a created matrix is alive.

MatrixState holds two descriptions of one fact. live counts the matrices made and not yet deleted, and stackExists says that the save stack lives while a matrix does. NewMTX sets stackExists to true exactly when live goes from 0 to 1, and DeleteMTX sets it to false exactly when live goes from 1 to 0. The guard live > 0 before the decrement keeps live from becoming negative, so stackExists always equals live > 0 in normal use. Anyone who changes one of these functions has to keep both in agreement, and gains nothing from it.

I remove stackExists and let PushMTX test g_mtx.live > 0. The clear call in NewMTX can go for a related reason. The stack starts empty, PushMTX adds to it only while a matrix is alive, and the last DeleteMTX swaps it with an empty vector. When live is 0 there is therefore nothing to clear, and only the reserve is needed. I state that invariant in the comments on stack and in NewMTX, because the reserve relies on it.

A shorter PushMTX would test only g_mtx.current, but that is not equivalent. A caller can make current an MTX that it declared itself, and DeleteMTX resets current only when the deleted matrix is the current one. Suppose one matrix comes from NewMTX, a local MTX is then made current, and the first matrix is deleted. Now current is non-null and live is 0. Today stackExists is false, so PushMTX saves nothing. With the new test live > 0 is false, so it still saves nothing, whereas a test of current alone would push a copy into a stack that has just been released. I put a short comment on the condition so that nobody simplifies it that way later.

In the ordinary case, two calls to NewMTX take live to 1 and then 2. The flag is set by the first call and untouched by the second, and live > 0 holds after both. Deleting one matrix leaves live at 1 and saving still works under either test. Deleting the other takes live to 0, which releases the stack and turns saving off. The swap stays, since clear would keep the memory. One corner does differ: if reserve throws, live has already been incremented while stackExists would have stayed false, so a later PushMTX could now save where it was refused before. That needs memory to run out on a tiny reservation, and saving for a live matrix is the sensible result there.

The existing tests already use PushMTX and PopMTX on a current matrix made by NewMTX, and they should pass unchanged. A useful addition would be the case above: after the last created matrix is deleted while a caller's own MTX is current, PushMTX followed by a change and PopMTX should leave the change in place. A second NewMTX after that should allow saving again.

@@ -22,9 +22,8 @@
 
 struct MatrixState {
     MTX* current = nullptr;
-    long long live = 0;        // matrices made and not yet deleted
-    bool stackExists = false;  // the save stack lives while a matrix does
-    std::vector<MTX> stack;    // saved copies, top at the back
+    long long live = 0;      // matrices made and not yet deleted
+    std::vector<MTX> stack;  // saved copies, top at the back; holds none while live is 0
 };
 
 MatrixState g_mtx;
@@ -52,13 +51,10 @@
     MTX* m = new (std::nothrow) MTX;
     if (!m) return nullptr;
     IdentMtx44(m);
-    // Only the first live matrix prepares the stack. A new matrix never becomes current by itself,
-    // so MTXMakeCurrent must follow.
-    if (g_mtx.live++ == 0) {
-        g_mtx.stack.clear();
-        g_mtx.stack.reserve(kStackStart);
-        g_mtx.stackExists = true;
-    }
+    // Only the first live matrix prepares the stack. It is empty at that point: PushMTX adds to it
+    // only while a matrix is alive, and the last DeleteMTX releases it.
+    if (g_mtx.live++ == 0) g_mtx.stack.reserve(kStackStart);
+    // A new matrix never becomes current by itself, so MTXMakeCurrent must follow.
     g_mtx.current = nullptr;
     return m;
 }
@@ -67,11 +63,8 @@
     if (!m) return;
     if (m == g_mtx.current) g_mtx.current = nullptr;
     delete m;
-    if (g_mtx.live > 0 && --g_mtx.live == 0) {
-        // Swapping with an empty vector releases the stack's memory, which clear would keep.
-        std::vector<MTX>().swap(g_mtx.stack);
-        g_mtx.stackExists = false;
-    }
+    // Swapping with an empty vector releases the stack's memory, which clear would keep.
+    if (g_mtx.live > 0 && --g_mtx.live == 0) std::vector<MTX>().swap(g_mtx.stack);
 }
 
 void MTXMakeCurrent(MTX* m) {
@@ -169,7 +162,8 @@
 }
 
 void PushMTX() {
-    if (g_mtx.current && g_mtx.stackExists) g_mtx.stack.push_back(*g_mtx.current);
+    // The current matrix may be one that NewMTX did not make, so it does not imply live > 0.
+    if (g_mtx.current && g_mtx.live > 0) g_mtx.stack.push_back(*g_mtx.current);
 }
 
 void PopMTX() {
